`changesMeaning` rejects a cleanup that greets the reader unasked with a single word such as "Hi", but one that opens a sentence with "Good morning", "Good afternoon" or "Good evening" gets through. Such a cleanup should be rejected too when the transcript contains no greeting, because the user never said those words. A speaker who does say the phrase, even with a hesitation word or two inside it, must keep it.

`meaningChanged` rejects a cleanup for one of two reasons: it opens with a greeting although `raw.greets` is false, or it loses a grammatical person that the raw text uses. The greeting test goes through `opensWithGreeting`, which looks only at the first run of letters in each sentence. A two-word greeting cannot be recognised that way: in "Good morning" the first run is "good", which is an ordinary adjective. Adding "good" to the greeting words would be wrong, since it would reject harmless sentences such as "Good idea" when the raw text holds neither "good" nor another greeting word, and a raw "good" would excuse an added "Hi".

Take the raw text "please send the report by noon" and the cleanup "Good morning! Please send the report by noon." At present `opensWithGreeting` finds "good" and then "please", so it returns false. The raw text uses no person, so the final expression is 0 and `meaningChanged` returns false. With the phrase recognised, `opensWithDayGreeting` is true, `saysDayGreeting` is false for the raw text, and the result is true.

The two sides need different strictness. In the cleanup, the phrase must start a sentence, with the same cuts as `isSentenceCut`, and only spaces or tabs may separate the two words. "Good, morning works" is therefore not taken for a greeting. In the raw text the phrase may stand anywhere, with up to two words in between, because speech contains fillers. For "good um morning the build is done" and "Good morning, the build is done." the answer stays false, since `saysDayGreeting` accepts the "um". This leniency also accepts "a good plan for morning" as a source of the phrase. I prefer that to throwing away a cleanup of something the speaker really said.

I considered setting `raw.greets` when the transcript says "good morning", but that would weaken the existing check. The raw text "we had a good morning" would then permit "Hi, we had a good morning", which is rejected today. Keeping the new test separate means that a raw "good morning" excuses only a day greeting, while a raw single-word greeting still excuses any greeting, as it does now. The new condition can therefore only turn an acceptance into a rejection. Patterns from `unicode::constantPattern` suit this better than a second hand-written scan, because the phrase and its gaps fit in one expression. Each is held in a function-local static, so it is compiled once, and both texts already arrive lower-cased, so no case flag is needed.

Tests should pin down the rejection for all three parts of the day, at the start of the text and after an earlier sentence. They should also check that the phrase is accepted when the raw text says it plainly, with a filler, or in mid-sentence, and that "Good idea" stays accepted. The "Hi, we had a good morning" case deserves its own check, because it guards the separation between the two kinds of greeting.

@@ -102,6 +102,24 @@
   return unit == u'.' || unit == u'!' || unit == u'?' || unit == u'\n';
 }
 
+// Whether the raw text says "good morning", "good afternoon" or "good evening"
+// anywhere. Up to two words may stand in between, since a speaker hesitates
+// ("good um, uh, morning").
+bool saysDayGreeting(const UnicodeString& lower) {
+  static const icu::RegexPattern& kSaid = unicode::constantPattern(
+      uR"re(\bgood\W+(?:\w+\W+){0,2}(?:morning|afternoon|evening)\b)re");
+  return unicode::containsMatch(kSaid, lower);
+}
+
+// Whether a sentence of the cleanup (cut as isSentenceCut does) opens with
+// "good morning", "good afternoon" or "good evening". Only spaces and tabs may
+// separate the two words: "good, morning works" greets nobody.
+bool opensWithDayGreeting(const UnicodeString& lower) {
+  static const icu::RegexPattern& kOpening = unicode::constantPattern(
+      uR"re((?:^|[.!?\n])[^\p{L}\p{M}.!?\n]*good[\p{Zs}\t]+(?:morning|afternoon|evening)\b)re");
+  return unicode::containsMatch(kOpening, lower);
+}
+
 // Whether a sentence of the cleanup (cut at ".", "!", "?" and line feeds)
 // opens with a greeting: its first run of letters is a greeting word.
 bool opensWithGreeting(const UnicodeString& lower) {
@@ -129,7 +147,12 @@
 
 bool meaningChanged(const UnicodeString& rawLower, const UnicodeString& cleanedLower) {
   const MeaningScan raw = scanMeaning(rawLower);
-  if (!raw.greets && opensWithGreeting(cleanedLower)) return true;
+  if (!raw.greets) {
+    if (opensWithGreeting(cleanedLower)) return true;
+    // A spoken "good morning" excuses only its like, not an added "hi": the
+    // words also occur in plain statements ("we had a good morning").
+    if (opensWithDayGreeting(cleanedLower) && !saysDayGreeting(rawLower)) return true;
+  }
   // A cleanup may add a person, never lose one.
   return (raw.persons & ~scanMeaning(cleanedLower).persons) != 0;
 }
